The class benchmark gives the take-over of the 30 results as one median and one worst time. A slow run therefore does not show whether posting, the journal or saving the file is the cause. It also never says whether the work was done: a take-over that posts too few results, or a handout that comes out empty, still prints ordinary figures and ends with success.

Show the time of each take-over step, say which test days and how many pupils the handout covers, and report incomplete work on stderr with a failing exit status.

The benchmark times `grouptest::TakeOverRun` as a whole and pushes one number per round into `posts`. The report then prints the median and the worst of those five numbers on a single line. The take-over consists of four steps, however: the results are posted, their ids are noted in the journal, the results file is saved and the journal is removed. They cost very different things, because posting works in memory and saving depends on the size of the file. When the median rises, the single number gives no hint where to look.

The second gap is that nothing checks the work behind the figures. `TakeOverRun` returns the number of results it posted, and the present call drops that number. `ClassReportPdf` returns empty bytes when no group or day is chosen, and in that case the report prints a very short median and "0 kB" before `main` returns 0. Someone who compares two builds could take that for an improvement, and a script that looks at the exit status would notice nothing.

For the steps I use the `afterStep` callback that `TakeOverRun` already offers. It is called after each step with a `PostStep`, so the time since the previous call is the time of that step. The alternative would be to repeat the posting, the journal and the saving in the benchmark and time them separately, but then it would measure a copy of the take-over instead of the one the program runs. The callback reads the same `QElapsedTimer` that gives the total, so the steps and the total share one time line. It costs a clock reading and a `push_back` per step, which should be far below the one decimal of a millisecond that the report prints.

The step times need some care in reading. `ReviewRows(run)` is evaluated after `clock.start()` and before the call, so its time falls into "results posted", just as it falls into the total today. Whatever happens after the last callback counts only in the total. The medians of the steps also need not add up to the median of the total, because each is taken over its own five values. For rounds in which saving takes 80, 90, 100, 110 and 300 ms, the new "file saved" line reads median 100.0 and worst 300.0, while the present report only shows a larger worst total.

For the completeness check I compare the returned count with `pupils.size()` in every round. If round 2 posted 29 results, the present lines would record its time like any other. With the change, stderr gets "error: round 2 took over 29 of 30 results", and the program ends with 1. I do not return from inside the loop: the remaining figures may still help to find the cause, and `DM1` must be set back to `nullptr` before `dm` goes away. A flag named `complete` carries the result to the one existing return.

For the handout I ask the window for its `Comparison()` once the timing is over, so that the extra work cannot influence a measured round. I only ask when the PDF has bytes, since an empty PDF already means that there is no chosen group or day. With `pdfBytes` at 0 the present report says "0 kB" and succeeds; the new lines add "error: the handout covers 0 of 30 pupils, its figures do not stand" and the exit status 1.

In the good case the report gains one line with the day of the handout, the previous test day and the number of pupils. The run's own day comes from the clock, so the printed date lets a reader see whether the measured handout really is of the run just taken over. I print the dates without judging them, because a machine with a different clock still measures a handout of the same class.

The existing report lines keep their texts, and the step lines stand indented below the take-over line with the medians in the same column. Anything that reads the output by line number would have to adapt, since five lines are added in a complete run. A check of this change should run the benchmark with a small number of versions, and expect four step lines, a line naming 30 pupils and the exit status 0.

@@ -61,7 +61,15 @@
     // The group holds all 30 pupils, and each take-over round restores its run under this id.
     const std::int64_t group = data::GroupStore(dm).Create("Klasse 7b", pupils);
 
+    // Whether every round did the whole class's work; if not, the figures mislead and the program
+    // ends with 1.
+    bool complete = true;
     std::vector<double> posts;
+    // The steps of the take-over in the order of grouptest::PostStep, and the milliseconds each
+    // took, one entry per round.
+    const std::vector<const char*> stepNames = {"results posted", "journal noted", "file saved",
+                                                "journal removed"};
+    std::vector<std::vector<double>> steps(stepNames.size());
     for (int round = 0; round < 5; ++round) {
         std::vector<grouptest::Runner> runners;
         for (std::size_t i = 0; i < pupils.size(); ++i)
@@ -74,9 +82,22 @@
         grouptest::WriteJournal(global::GruppentestPath, run);
         QElapsedTimer clock;
         clock.start();
-        grouptest::TakeOverRun(dm, run, grouptest::ReviewRows(run), global::GruppentestPath);
+        // A step is told once it is done, so it took the time since the one before it; the first
+        // includes making the review rows.
+        qint64 before = 0;
+        const int posted = grouptest::TakeOverRun(
+            dm, run, grouptest::ReviewRows(run), global::GruppentestPath, [&](grouptest::PostStep step) {
+                const qint64 now = clock.nsecsElapsed();
+                steps[static_cast<std::size_t>(step)].push_back(double(now - before) / 1e6);
+                before = now;
+            });
         // Nanoseconds are divided by 1e6 to give milliseconds.
         posts.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (posted != static_cast<int>(pupils.size())) {
+            std::fprintf(stderr, "error: round %d took over %d of %zu results\n", round + 1, posted,
+                         pupils.size());
+            complete = false;
+        }
     }
 
     ui::EvaluationWindow window(dm);
@@ -103,10 +124,25 @@
                 dm.cdsMultiwert.RecordCount(), qPrintable(QGuiApplication::platformName()));
     std::printf("take-over of 30 results, file saved   median %7.1f ms of 5, worst %7.1f ms\n", Median(posts),
                 *std::max_element(posts.begin(), posts.end()));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %-36smedian %7.1f ms of 5, worst %7.1f ms\n", stepNames[i], Median(steps[i]),
+                    *std::max_element(steps[i].begin(), steps[i].end()));
     std::printf("class handout PDF (1+30 pages)        median %7.1f ms of 5, %zu kB\n", Median(pdfs),
                 pdfBytes / 1024);
     std::printf("class table spreadsheet               median %7.1f ms of 5, %zu kB\n", Median(sheets),
                 sheetBytes / 1024);
+    // What the handout was about; an empty PDF means that no group or day was chosen.
+    const evaluation::ClassComparison compared =
+        pdfBytes > 0 ? window.Comparison() : evaluation::ClassComparison{};
+    if (compared.pupils.size() == pupils.size()) {
+        std::printf("handout of the test day %s against %s, %zu pupils\n",
+                    data::FormatGermanDate(compared.date).c_str(),
+                    data::FormatGermanDate(compared.previousDate).c_str(), compared.pupils.size());
+    } else {
+        std::fprintf(stderr, "error: the handout covers %zu of %zu pupils, its figures do not stand\n",
+                     compared.pupils.size(), pupils.size());
+        complete = false;
+    }
     DM1 = nullptr;
-    return 0;
+    return complete ? 0 : 1;
 }
